The automaton module's checked memory operations give up only when the allocator does, so on a system that grants more memory than it has, a large pattern can drain the machine before "Memory exhausted" appears. Let users set DFA_BLOCK_LIMIT in the environment to cap the size of any single block these operations request. It takes a positive decimal byte count, optionally followed by K, M or G. A larger request must end as "Memory exhausted", and a malformed value must be reported when memory is first requested. With the variable unset or empty, results stay as they are.

The three checked operations share one pattern. Each calls calloc, malloc or realloc and reports "Memory exhausted" when the result is null, so the allocator alone decides what counts as too much. On a system that overcommits, the allocator can return a non-null pointer for a block that the machine cannot back. The process then runs into trouble while it fills the block, and the module's own message never appears. The user has no way to say earlier that a request is too large.

The need is for an opt-in ceiling that turns an oversized request into the error the module already has. The callers support this approach, because follow_sets.cpp and state_tables.cpp resize their arrays through checked_resize, and dfa_scan.cpp takes its accelerator record from checked_alloc. A check inside the three operations therefore covers these callers without any change on their side.

I limit the size of one block, not the total in use. A total would need to know when blocks are released, and these operations only hand out or resize memory, so a running sum would count blocks that are already gone. The size of one block is known exactly at each call. It is also a useful measure for an array that grows by resizing, because the whole array is requested again each time.

The limit comes from the environment variable DFA_BLOCK_LIMIT. A global setting would have to be declared in the shared header and assigned by some caller, whereas the environment needs neither. I read the variable once, through a function-local static in block_limit, because a getenv call and a parse on every allocation would be wasted work. The consequence is that changing the variable after the first request has no effect in that process, so the comment on block_limit says so.

The value is a run of decimal digits, optionally followed by one K, M or G for a power of 1024. I parse it by hand because strtoull accepts leading blanks and a minus sign, both of which I want to refuse. The digit loop checks for overflow before it multiplies, and the suffix step checks before it shifts, so a number that does not fit in size_t is rejected instead of wrapping to a small limit. Zero is rejected as well, since no request could ever satisfy it.

A malformed value is reported as "malformed DFA_BLOCK_LIMIT" through report_automaton_error, which ends the process. Ignoring it would be more lenient, but a user who mistypes the limit would then believe that a cap is in force when there is none. For example, "1M5" reads as 1, then M, and the leftover 5 makes it malformed. An unset or empty variable yields SIZE_MAX, which means no limit.

The comparison must not overflow either, so require_within_limit divides: it refuses when count is greater than block_limit() / size. Take DFA_BLOCK_LIMIT=1M, which is 1048576 bytes, and a call of checked_zeroed_alloc(200000, 8). Today calloc is asked for 1600000 bytes and the call normally succeeds. With the limit, 1048576 / 8 is 131072, and 200000 is greater, so the call reports "Memory exhausted" without asking calloc. A count of 131072 is exactly 1048576 bytes and still passes. In the same way, checked_resize(block, 2097152) goes straight to realloc today and is refused under this limit.

The zeroed allocation needs a little care. At present it replaces a zero count or size with 1 inside the calloc call. I move that substitution ahead of the check, so the limit is compared with the block that is really requested, and the division never sees a zero size. When no limit is set, the check refuses only a product that exceeds SIZE_MAX. The present comment says that calloc refuses such a product, and the message is the same, so only the place of the refusal moves. That comment has to be reworded to match.

In checked_alloc and checked_resize the limit check comes after require_nonzero. A zero byte count is a caller's bug and must still abort with the assertion text, whatever the environment says. The resize check also runs before realloc, so a refused request leaves the old block untouched when the error is reported. For these two operations the element size is simply 1.

Tests should run each setting in a fresh process, because the limit is read only once. With a limit of 1K, a request for 1024 bytes should succeed and one for 1025 should end with "Memory exhausted", for all three operations. An element count and size whose product is just over the limit would pin the division. The values "0", "K", "-1", "1M5" and a digit string too long for size_t should each give the malformed message at the first request. With the variable unset and with it empty, ordinary requests should succeed, and an overflowing product should still report exhaustion.

@@ -1,6 +1,7 @@
-// The automaton module's syntax settings, bracket class names, checked memory operations and
-// error hook.
+// The automaton module's syntax settings, bracket class names, checked memory operations (with
+// the optional block limit DFA_BLOCK_LIMIT) and error hook.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,44 @@
 
 namespace {
 
+// Reads a block limit: decimal digits, then at most one of K, M and G for a power of 1024.
+// Returns false for any other text, for 0 and for a number that size_t cannot hold.
+bool parse_block_limit(const char* text, size_t* limit) {
+  size_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (*p == 'K' || *p == 'M' || *p == 'G') {
+    const int shift = *p == 'K' ? 10 : *p == 'M' ? 20 : 30;
+    if (value > (SIZE_MAX >> shift)) return false;
+    value <<= shift;
+    ++p;
+  }
+  if (*p != '\0' || value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// The limit the environment variable DFA_BLOCK_LIMIT sets; SIZE_MAX when it is unset or empty.
+// A malformed value is an error: ignoring it would pass for a limit that is in force.
+size_t read_block_limit() {
+  const char* text = std::getenv("DFA_BLOCK_LIMIT");
+  if (text == nullptr || *text == '\0') return SIZE_MAX;
+  size_t limit = 0;
+  if (!parse_block_limit(text, &limit)) report_automaton_error("malformed DFA_BLOCK_LIMIT");
+  return limit;
+}
+
+// The most bytes a single block may have. The environment is read at the first request only;
+// later changes to it have no effect.
+size_t block_limit() {
+  static const size_t limit = read_block_limit();
+  return limit;
+}
+
 // A zero byte count is a caller's bug, not exhaustion: stop loudly, in release builds too.
 void require_nonzero(size_t n) {
   if (n == 0) {
@@ -71,17 +110,27 @@
   }
 }
 
+// A block of count elements of size bytes (size not 0) above the limit counts as exhaustion.
+// Dividing keeps the test exact when the product overflows.
+void require_within_limit(size_t count, size_t size) {
+  if (count > block_limit() / size) report_automaton_error("Memory exhausted");
+}
+
 }  // namespace
 
 void* checked_zeroed_alloc(size_t count, size_t size) {
-  // calloc refuses an overflowing product; an empty request still yields a block.
-  void* block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
+  // An empty request still yields a block; the limit check refuses an overflowing product.
+  if (count == 0) count = 1;
+  if (size == 0) size = 1;
+  require_within_limit(count, size);
+  void* block = std::calloc(count, size);
   if (block == nullptr) report_automaton_error("Memory exhausted");
   return block;
 }
 
 void* checked_alloc(size_t n) {
   require_nonzero(n);
+  require_within_limit(n, 1);
   void* block = std::malloc(n);
   if (block == nullptr) report_automaton_error("Memory exhausted");
   return block;
@@ -89,6 +138,7 @@
 
 void* checked_resize(void* block, size_t n) {
   require_nonzero(n);
+  require_within_limit(n, 1);
   void* moved = std::realloc(block, n);
   if (moved == nullptr) report_automaton_error("Memory exhausted");
   return moved;
